The scene builders state the same facts about a place several times. The code that ignores the centre's height is written out for the ground and again for the scenery, the navigation bounds and the outdoor camera's pitch are bare numbers, and the toast's landscape place is spelled out twice. The copies already disagree: a centre directly above the world origin puts the ground at the origin, yet the scenery is still treated as moved and gets an extra parent object. State each of these facts once, and treat such a centre as the origin. Otherwise the scenes must come out exactly as now.

The builders here turn a size and a centre into a playable place, and they do it with arithmetic written inline wherever it is needed. MakeGround puts the ground at centre.x, 0, centre.z, and then works out the navigation bounds from centre and size again, component by component. MakeOutdoorPlace flattens the same centre once more when it positions the "Scenery" object. Nothing ties these expressions together except that somebody typed them alike.

They have already drifted in one case. Both positions drop centre.y, so height does not matter to where anything stands. The test that decides whether the scenery needs a parent, however, compares the whole centre with glm::vec3(0.0f), height included. A centre of (0, 5, 0) therefore fails the test, and the layout is built under a "Scenery" object that itself sits at (0, 0, 0). Every piece lands where it would have landed anyway, with one pointless object above it.

The cure is to flatten the centre in one small function, OnGroundPlane, and to let the ground, the navigation bounds and the scenery all start from its result. The parent test then compares the flattened origin, so it asks the question that matters: does this place stand anywhere other than the world origin? For (0, 5, 0) the new lines compute (0, 0, 0), take the direct branch and call layout.Build(world) with no parent. This is the only intended difference in what gets built.

I considered changing only the comparison to look at centre.x and centre.z. That would fix the odd case, but it would add a third handwritten version of the rule that height is ignored, and the repetition is what let the disagreement in. I also considered always creating the "Scenery" parent, which removes the branch altogether. That would add an object above the scenery of places centred on the origin, and code that looks for top-level pieces might notice, so I keep the branch.

The navigation bounds deserve their own function as well. At present -1.0f and 4.0f appear in MakeGround with no hint that they are heights measured from the ground's top, while the x and z bounds beside them are measured from the centre. GroundNavigation takes the size and the flattened origin, and the two heights become kNavBelowGround and kNavAboveGround. Since the origin's y is 0, adding those distances to it gives the same numbers as before.

A worked example confirms that. For a ground of 30 by 30 with the default centre, the present lines give a minimum of (-15, -1, -15) and a maximum of (15, 4, 15). The new function halves the size to (15, 15), subtracts and adds that around (0, 0, 0), and arrives at the same two corners. For a 60 by 60 ground centred on (40, 0, 10), both versions give (10, -1, -20) and (70, 4, 40). Halving before subtracting is what the old expression did too, so there is no rounding difference to worry about.

The order of work in these builders has to survive. MakeGround creates the ground, then its look, then builds the navigation mesh, and MakeOutdoorPlace follows with the scenery, the camera and the sun. The world wakes components in creation order within a creation step, so reordering could have effects far from here. I therefore leave the collider and the look where they are inside MakeGround, and call BuildScenery at exactly the point where the branch stands today.

The camera, the ground and the scripts object each pair CreateObject with SetTag on the new object. MakeTagged joins the two, so a tag is given at the moment the object is made. For the ground this means the tag is set before the position rather than after it. SetTag only stores a string, so that order has no effect. The sun has no tag, so it keeps using CreateObject directly.

The outdoor pitch of 45 degrees is passed to MakeMainCamera as a bare literal between cameraAt and the field of view. Naming it kOutdoorPitch says which of the floats is the angle and that it belongs to every outdoor place. I do not make it a parameter. The farm, the town and the tutorial all go through MakeOutdoorPlace with only a camera position, and the indoor-style scenes already call MakeMainCamera with a pitch of their own.

The toast has the same fault on a smaller scale. Top(0, kTop, size.x, size.y) is given to MakePanel and then again to PlaceByShape as the landscape place. If someone moved one and not the other, the strip would be made in one spot and then assigned another. I hold the two places in the locals landscape and upright, so both calls take the same value. The distance of 320 for the upright screen gets a name beside kTop. The strip still hangs 140 from the top in landscape and stands 320 from the bottom when upright, at 360 by 84.

No caller has to change. MakeGround, MakeOutdoorPlace, MakeMainCamera, MakeScripts and MakeToastView keep their signatures, and the helpers live in the unnamed namespace, so no header needs to declare them. The farm and the town pass no centre, so they stay on the direct branch. The tutorial passes its own centre, which is presumably away from the origin on the ground plane and so keeps its "Scenery" parent.

A test should pin down the parent rule from three sides. With the default centre there is no object named "Scenery". With (0, 5, 0) there is none either, and the ground stands at (0, 0, 0). With (40, 5, 10) there is one at (40, 0, 10), under which the layout's pieces are built, and the ground shares that position. The existing tests that call MakeGround with only a size and a model go through the same arithmetic as today, so they should hold unchanged.

@@ -21,16 +21,51 @@
 namespace {
 
 constexpr float kGroundThickness = 1.0f;
+// The heights the navigation mesh is built between, from the ground's top.
+constexpr float kNavBelowGround = 1.0f;  // metres
+constexpr float kNavAboveGround = 4.0f;  // metres
 // The view reaches the layouts' backdrop: the hills and mountains stand within
 // 600 m, and the world has faded into the sky before this distance, so the
 // meadow's far edge never shows.
 constexpr float kFarView = 1000.0f;  // metres
+// How far down the camera of an outdoor place looks.
+constexpr float kOutdoorPitch = 45.0f;  // degrees
+
+// A new object that carries `tag` from the start.
+engine::GameObject& MakeTagged(engine::World& world, std::string name, std::string tag) {
+    engine::GameObject& object = world.CreateObject(std::move(name));
+    object.SetTag(std::move(tag));
+    return object;
+}
+
+// Where a place centred on `centre` stands: its height is ignored, the ground's top is y = 0.
+glm::vec3 OnGroundPlane(glm::vec3 centre) { return {centre.x, 0.0f, centre.z}; }
+
+// The navigation mesh over a ground of `size` around `origin`, a point of the ground plane.
+engine::NavSettings GroundNavigation(glm::vec2 size, glm::vec3 origin) {
+    const glm::vec2 half = size * 0.5f;
+    engine::NavSettings nav;
+    nav.boundsMin = {origin.x - half.x, origin.y - kNavBelowGround, origin.z - half.y};
+    nav.boundsMax = {origin.x + half.x, origin.y + kNavAboveGround, origin.z + half.y};
+    return nav;
+}
+
+// Builds the layout around `origin`. Its positions are the world's own when
+// that is the world's origin; elsewhere a parent object moves them there.
+void BuildScenery(engine::World& world, SceneLayout& layout, glm::vec3 origin) {
+    if (origin == glm::vec3(0.0f)) {
+        layout.Build(world);
+        return;
+    }
+    engine::GameObject& place = world.CreateObject("Scenery");
+    place.transform().SetPosition(origin);
+    layout.Build(world, &place.transform());
+}
 
 }  // namespace
 
 engine::GameObject& MakeMainCamera(engine::World& world, glm::vec3 position, float pitch, float fieldOfView) {
-    engine::GameObject& object = world.CreateObject("Main Camera");
-    object.SetTag(kTagMainCamera);
+    engine::GameObject& object = MakeTagged(world, "Main Camera", kTagMainCamera);
     object.transform().SetPosition(position);
     object.transform().SetEulerAngles({pitch, 0.0f, 0.0f});
     auto& camera = object.AddComponent<engine::Camera>();
@@ -48,9 +83,9 @@
 }
 
 engine::GameObject& MakeGround(engine::World& world, glm::vec2 size, std::string model, glm::vec3 centre) {
-    engine::GameObject& ground = world.CreateObject("Ground");
-    ground.transform().SetPosition({centre.x, 0.0f, centre.z});
-    ground.SetTag(kTagZemin);
+    const glm::vec3 origin = OnGroundPlane(centre);
+    engine::GameObject& ground = MakeTagged(world, "Ground", kTagZemin);
+    ground.transform().SetPosition(origin);
     ground.AddComponent<engine::Collider>().shape =
         engine::Collider::Box({size.x, kGroundThickness, size.y}, {0.0f, -kGroundThickness * 0.5f, 0.0f});
     // The ground model is a 1 m tile: its look is scaled on a child, so the collider keeps its own size.
@@ -60,24 +95,15 @@
     tile.model = std::move(model);
     tile.castShadow = false;
 
-    engine::NavSettings nav;
-    nav.boundsMin = {centre.x - size.x * 0.5f, -1.0f, centre.z - size.y * 0.5f};
-    nav.boundsMax = {centre.x + size.x * 0.5f, 4.0f, centre.z + size.y * 0.5f};
-    engine::Engine::Get().navigation.Build(nav);
+    engine::Engine::Get().navigation.Build(GroundNavigation(size, origin));
     return ground;
 }
 
 void MakeOutdoorPlace(engine::World& world, glm::vec2 groundSize, SceneLayout& layout, glm::vec3 cameraAt,
                       glm::vec3 centre) {
     MakeGround(world, groundSize, "ground_farm", centre);
-    if (centre == glm::vec3(0.0f)) {
-        layout.Build(world);
-    } else {
-        engine::GameObject& place = world.CreateObject("Scenery");
-        place.transform().SetPosition({centre.x, 0.0f, centre.z});
-        layout.Build(world, &place.transform());
-    }
-    MakeMainCamera(world, cameraAt, 45.0f, Clamper::kOpeningFieldOfView);
+    BuildScenery(world, layout, OnGroundPlane(centre));
+    MakeMainCamera(world, cameraAt, kOutdoorPitch, Clamper::kOpeningFieldOfView);
     MakeSun(world);
 }
 
@@ -92,8 +118,7 @@
 }
 
 engine::GameObject& MakeScripts(engine::World& world) {
-    engine::GameObject& scripts = world.CreateObject("Scripts");
-    scripts.SetTag(kTagScripts);
+    engine::GameObject& scripts = MakeTagged(world, "Scripts", kTagScripts);
     scripts.AddComponent<SaveSystem>();
     return scripts;
 }
@@ -107,9 +132,12 @@
     // that gap is too narrow, and it stands over the bottom tray instead.
     const glm::vec2 size{360.0f, 84.0f};
     constexpr float kTop = 140.0f;  // under the banner, over the wave panel's chains
-    engine::Image& strip = MakePanel(world, SafeAreaOf(world, canvas), "Toast", Top(0, kTop, size.x, size.y),
-                                     UiStyle::kToast, UiStyle::kButtonCorner, false);
-    PlaceByShape(strip.gameObject(), Top(0, kTop, size.x, size.y), Bottom(0, 320, size.x, size.y));
+    constexpr float kUprightBottom = 320.0f;  // over the bottom tray
+    const UiPlace landscape = Top(0, kTop, size.x, size.y);
+    const UiPlace upright = Bottom(0, kUprightBottom, size.x, size.y);
+    engine::Image& strip = MakePanel(world, SafeAreaOf(world, canvas), "Toast", landscape, UiStyle::kToast,
+                                     UiStyle::kButtonCorner, false);
+    PlaceByShape(strip.gameObject(), landscape, upright);
     engine::Text& text = MakeLabel(world, strip.gameObject(), "ToastText", "", Fill(12), UiStyle::kLabelFont);
     strip.gameObject().SetActive(false);
     auto& view = canvas.AddComponent<ToastView>();
